The browser sign-in tests can hang instead of failing. Their clock is fake, so a sign-in whose redirect was refused waits for ever: reading its outcome blocks, and so does leaving a test early after a failed check. A regression then stalls the whole run and says nothing about its cause. Such a sign-in should be reported as a failure, have its wait run out, and let the test finish. Cover leaving a test before the redirect and after the code has arrived. The crowding tests should share one check that the browser is served, including the code it delivers.

These tests run on a fake clock, so the five-minute wait for the redirect ends only if somebody moves that clock. That keeps the tests fast, but it also means that a sign-in which never gets its redirect has no natural end. The present `Flow` takes no account of this. It starts `authorize` on a thread of its own and assumes that the test will always bring the step to an end.

The first place where this matters is `outcome()`, which is a bare `authorized_future_.get()`. If the listener wrongly refuses a good redirect, nothing ever sets the promise behind that future. The call blocks, the test process sits there, and the assertion meant to print `outcome.error` is not reached. The person looking at the run learns only that it is stuck.

The second place is the destructor. When a test has not released the flow, `~Flow` calls `finish(false)` whatever state the flow is in. `finish()` has to join `thread_` sooner or later, because a joinable `std::thread` must not be destroyed. If the step is still waiting for a redirect, that join cannot complete. So an `ASSERT_` that fails before the redirect is sent turns an ordinary failure into a hang.

The crowding tests already know about the danger. `IdleConnectionsOfALocalProcessCannotCrowdOutTheBrowser` and the `browser_is_served` helper of `AnsweredClients` both wait until either the flow has an outcome or the browser has an answer, and on a refusal they call `expire_wait()` before returning. That is the same guard written twice. It is also incomplete: if neither condition comes true, the `ASSERT_TRUE` around `eventually` returns first and the destructor is stuck again.

I could copy that guard into the other tests, but each new test would then have to remember it, and it would still not help with an early return. The knowledge belongs in `Flow`, which owns both the thread and the future. For that it needs the fake clock itself, because `SignInEnv` holds only a `Clock*` and that interface has no `advance()`. So the constructor takes a `FakeClock&`, and `start()` passes the fixture's `clock`.

The core is a private `run_out()`. It polls through `eventually`, stops as soon as there is an outcome, and otherwise advances the clock by 300 seconds whenever somebody is sleeping on it. The check on `sleepers()` matters because the consent page can be opened before the wait has begun its sleep. An advance made too early would be lost, while a loop that looks again catches the sleep when it appears. It also keeps the loop from pushing the time forward on every turn.

`outcome()` then polls for the result first. When `eventually` gives up, it records a non-fatal failure saying that the browser step is still waiting for its redirect, calls `run_out()` and returns what the step ended with. I prefer `ADD_FAILURE` to an exception here. The caller still receives an `Outcome` with an error text, so its own `ASSERT_TRUE(outcome.code) << outcome.error` adds the reason at the line of the test.

Take the two simultaneous sign-ins, and suppose that the second listener answers its own redirect with the failure page. Today `second->outcome()` blocks in `get()` for good. With the new lines the failure is recorded, the clock moves by 300 seconds and the step ends without a code. By the contract of `wait_for_code`, the error is the reason for the last refusal, for instance "OAuth state mismatch (possible CSRF) — connect aborted". When the redirect is served, the code is still "b" and the clock is not touched.

That test needs a change of its own. It reads `second->outcome().code->code` without looking at the optional first. Now that an outcome without a code can come back from a stuck step, this would dereference an empty `std::optional`. I take both outcomes, assert that each has a code and print the error if it does not, then compare with "b" and "a" as before.

The destructor calls `run_out()` ahead of `finish(false)`, and this brings in a detail about futures. `std::future::get()` leaves the future without a shared state, so calling `has_outcome()` after `outcome()` would be an error, and in a destructor it would probably terminate the process. A test can well fail a check after it has read the outcome. Making `authorized_future_` a `std::shared_future` lets the state be queried and read any number of times.

With this in `Flow`, the guard in the crowding tests becomes shorter. I move `browser_is_served` up to `Authorize`, so that the idle-connection test and the answered-client tests use the same one. It keeps the early look at the browser's answer, because a refusal answers at once and the failure message can then quote the page without waiting for the poll to give up. It no longer has to expire the wait itself, since the destructor does. The comparison with "abc" from the idle test comes along, so the answered-client tests now check the code too.

The message of that assertion calls `reply.get()`, which is safe because the assertion macro evaluates its streamed text only on failure, and the helper returns right afterwards. If the browser has heard nothing by then, `browser_get` returns an empty string after its ten seconds of silence, so that call is bounded as well. `expire_wait()` stays for tests that are about the time limit itself, where a single advance of exactly 300 seconds is the point.

Two new cases pin the early exits. In one, the flow is destroyed while it waits: the present destructor would never return, while the new one runs the wait out, after which the port accepts nobody. In the other, the outcome has been read when the flow is destroyed, and the browser must get `page_reply(false)`. The second case would probably pass today too. It is there to guard the repeated look at the future. I do not test the message for a stuck step, since that would cost the full polling limit on every run.

One limit remains: if `authorize` ignored its time limit altogether, `run_out()` would give up and the thread could still not be joined. A C++ thread cannot be killed safely, so I accept that. The comment at the top says that time passes only when the test moves the clock, which is no longer the whole truth, so it has to mention a flow left waiting. Tests whose sign-in ends as expected see no extra movement of the clock.

@@ -1,6 +1,7 @@
 // The browser step against a test that plays the browser: the consent page
 // is read from a recording opener and the redirect sent over raw TCP to the
-// loopback listener. Time passes only when the test moves the fake clock.
+// loopback listener. Time passes only when the test moves the fake clock, or
+// when a Flow left waiting for its redirect runs the wait out.
 #include <future>
 #include <thread>
 
@@ -41,17 +42,28 @@
 // waits for finish() to say how the sign-in ended.
 class Flow {
  public:
-  Flow(OAuthProvider provider, SignInEnv env) {
+  Flow(OAuthProvider provider, SignInEnv env, platform::runtime::FakeClock& clock) : clock_(clock) {
     auto release = release_.get_future().share();
     thread_ = std::thread([this, provider = std::move(provider), env = std::move(env), release] {
       platform::runtime::block_on(run(provider, env, release, authorized_));
     });
   }
+  // A failed check may leave the test at any point, also before the redirect.
   ~Flow() {
-    if (!released_) finish(false);
-  }
-
-  Outcome outcome() { return authorized_future_.get(); }
+    if (released_) return;
+    run_out();
+    finish(false);
+  }
+
+  // How the browser step ended. One that goes on waiting for its redirect is
+  // a failure, and gives the outcome of its time limit instead of blocking.
+  Outcome outcome() {
+    if (!eventually([&] { return has_outcome(); })) {
+      ADD_FAILURE() << "the browser step is still waiting for its redirect";
+      run_out();
+    }
+    return authorized_future_.get();
+  }
   bool has_outcome() const { return authorized_future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   void finish(bool connected) {
     released_ = true;
@@ -78,8 +90,20 @@
     co_await consent->finish(connected);
   }
 
+  // Only the clock ends a wait that gets no redirect. The step may not have
+  // begun its sleep yet, so this looks again until there is an outcome.
+  void run_out() {
+    eventually([&] {
+      if (has_outcome()) return true;
+      if (clock_.sleepers() > 0) clock_.advance(300s);
+      return false;
+    });
+  }
+
+  platform::runtime::FakeClock& clock_;
   std::promise<Outcome> authorized_;
-  std::future<Outcome> authorized_future_ = authorized_.get_future();
+  // Shared: the destructor looks at it after outcome() has read it.
+  std::shared_future<Outcome> authorized_future_ = authorized_.get_future().share();
   std::promise<bool> release_;
   bool released_ = false;
   std::thread thread_;
@@ -99,7 +123,7 @@
     return e;
   }
 
-  std::unique_ptr<Flow> start() { return std::make_unique<Flow>(provider, env()); }
+  std::unique_ptr<Flow> start() { return std::make_unique<Flow>(provider, env(), clock); }
 
   fakes::ConsentRequest consent() {
     auto url = opener.next_url();
@@ -112,7 +136,39 @@
     ASSERT_TRUE(eventually([&] { return clock.sleepers() >= 1; }));
     clock.advance(300s);
   }
+
+  // The browser's redirect is served and the sign-in ends.
+  void browser_is_served(std::unique_ptr<Flow>& flow, const fakes::ConsentRequest& c) {
+    auto reply =
+        std::async(std::launch::async, [&] { return fakes::browser_get(c.port, "/?code=abc&state=" + c.state); });
+    // A refused redirect answers at once; a served one waits for the end.
+    ASSERT_TRUE(eventually([&] { return flow->has_outcome() || reply.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(flow->has_outcome()) << "the browser's redirect was refused: \"" << reply.get() << "\"";
+    const auto outcome = flow->outcome();
+    ASSERT_TRUE(outcome.code) << outcome.error;
+    EXPECT_EQ(outcome.code->code, "abc");
+    flow->finish(true);
+    EXPECT_EQ(reply.get(), page_reply(true));
+  }
 };
+
+// What a test leaves behind when a check fails early must end by itself.
+TEST_F(Authorize, AFlowLeftBeforeItsRedirectRunsItsWaitOut) {
+  auto flow = start();
+  const auto c = consent();
+  flow.reset();
+  EXPECT_FALSE(fakes::accepts("127.0.0.1", c.port));
+}
+
+TEST_F(Authorize, AFlowLeftWithItsCodeShowsTheFailurePage) {
+  auto flow = start();
+  const auto c = consent();
+  auto reply = std::async(std::launch::async, [&] { return fakes::browser_get(c.port, "/?code=abc&state=" + c.state); });
+  const auto outcome = flow->outcome();
+  ASSERT_TRUE(outcome.code) << outcome.error;
+  flow.reset();
+  EXPECT_EQ(reply.get(), page_reply(false));
+}
 
 TEST_F(Authorize, TheConsentPageCarriesTheClientTheLoopbackRedirectAndAnS256Challenge) {
   auto flow = start();
@@ -189,19 +245,7 @@
     idle.push_back(std::make_unique<fakes::IdleClient>(c.port));
     ASSERT_TRUE(idle.back()->connected());
   }
-  auto reply = std::async(std::launch::async, [&] { return fakes::browser_get(c.port, "/?code=abc&state=" + c.state); });
-  // A refused redirect answers at once; a served one waits for the end.
-  ASSERT_TRUE(eventually([&] { return flow->has_outcome() || reply.wait_for(0s) == std::future_status::ready; }));
-  if (!flow->has_outcome()) {
-    ADD_FAILURE() << "the browser's redirect was refused: \"" << reply.get() << "\"";
-    expire_wait();
-    return;
-  }
-  const auto outcome = flow->outcome();
-  ASSERT_TRUE(outcome.code) << outcome.error;
-  EXPECT_EQ(outcome.code->code, "abc");
-  flow->finish(true);
-  EXPECT_EQ(reply.get(), page_reply(true));
+  browser_is_served(flow, c);
 }
 
 // Connections of a local process that send a whole request and then hang
@@ -218,21 +262,6 @@
     }
     // Every one answered and draining: the wait's sleep and one per drain.
     ASSERT_TRUE(eventually([&] { return clock.sleepers() >= 17; }));
-  }
-  // The browser's redirect is served and the sign-in ends.
-  void browser_is_served(std::unique_ptr<Flow>& flow, const fakes::ConsentRequest& c) {
-    auto reply =
-        std::async(std::launch::async, [&] { return fakes::browser_get(c.port, "/?code=abc&state=" + c.state); });
-    ASSERT_TRUE(eventually([&] { return flow->has_outcome() || reply.wait_for(0s) == std::future_status::ready; }));
-    if (!flow->has_outcome()) {
-      ADD_FAILURE() << "the browser's redirect was refused: \"" << reply.get() << "\"";
-      expire_wait();
-      return;
-    }
-    const auto outcome = flow->outcome();
-    ASSERT_TRUE(outcome.code) << outcome.error;
-    flow->finish(true);
-    EXPECT_EQ(reply.get(), page_reply(true));
   }
   std::vector<std::unique_ptr<fakes::IdleClient>> answered;
 };
@@ -338,8 +367,12 @@
   EXPECT_EQ(fakes::browser_get(b.port, "/?code=crossed&state=" + a.state), page_reply(false));
   auto reply_b = std::async(std::launch::async, [&] { return fakes::browser_get(b.port, "/?code=b&state=" + b.state); });
   auto reply_a = std::async(std::launch::async, [&] { return fakes::browser_get(a.port, "/?code=a&state=" + a.state); });
-  EXPECT_EQ(second->outcome().code->code, "b");
-  EXPECT_EQ(first->outcome().code->code, "a");
+  const auto outcome_b = second->outcome();
+  ASSERT_TRUE(outcome_b.code) << outcome_b.error;
+  EXPECT_EQ(outcome_b.code->code, "b");
+  const auto outcome_a = first->outcome();
+  ASSERT_TRUE(outcome_a.code) << outcome_a.error;
+  EXPECT_EQ(outcome_a.code->code, "a");
   first->finish(true);
   second->finish(false);
   EXPECT_EQ(reply_a.get(), page_reply(true));
